The eight panels in the Option menu, from RAM Panel to History, can only be opened by going through the menu each time, which is slow when switching between them at the bench. Give them Ctrl+1 to Ctrl+8 in menu order, with the keys displayed beside the entries.

The Option menu's entries are built with the item helper, which gets the menu, a caption, an object name and a slot. None of the entries from "RAM Panel" to "History" gets a shortcut, and their captions contain no ampersand, so there is no mnemonic either. Changing from the register panel to the noise table therefore means opening the menu and picking an entry every time.

The item helper's result can be used as a QAction, so a shortcut can be set on what it returns. I wrap that in a small local lambda, panelItem, which takes the digit key and combines it with Ctrl. The alternative is another defaulted parameter on item, but it would have to follow the existing visibility flag, and every panel line would then have to spell out that flag just to reach the key. A real QAction shortcut is also better than handling key presses in the window: Qt draws the key text beside the menu entry, so users can discover it, and the key triggers the same slot as a click.

For example, Ctrl+2 has no action attached to it in this menu today. With the change it triggers SMenu_REG and so runs SMenu_REGClick, while Ctrl+6 runs Menu_NoiseTableClick. The digits follow the menu order and continue across the separator: 1 to 5 for RAM, REG, ADC, OP and CMP, then 6 to 8 for Noise Table, Long Run and History. "Setup" stays without a key because it opens a dialog, not a panel. "USB Scan" and "Read RAM" sit directly on the menu bar, where they are one click away and where Qt would not display a key. Captions, object names and slots stay as they are, so lookups by name still find the same actions.

The analysis window has a hook that disables the Option menu around a capture. Qt ignores the shortcuts of entries whose menu is disabled, so the keys should be off during that time too, but this still has to be checked in the running program. A test should find each of the eight actions through MenuItem and compare its shortcut with the expected sequence, and check that SMenu_Option has none. It could also trigger Ctrl+1 with the focus inside another panel and expect the RAM panel to be shown.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -150,16 +151,21 @@
     option->setObjectName(QStringLiteral("Menu_Option"));
     option->menuAction()->setObjectName(QStringLiteral("Menu_Option"));
     item(option, "Setup", "SMenu_Option", &TMainPanel::SMenu_OptionClick);
-    item(option, "RAM Panel", "SMenu_RAM", &TMainPanel::SMenu_RAMClick);
-    item(option, "REG Panel", "SMenu_REG", &TMainPanel::SMenu_REGClick);
-    item(option, "ADC Panel", "SMenu_ADC", &TMainPanel::SMenu_ADCClick);
-    item(option, "OP Panel", "SMenu_OP", &TMainPanel::SMenu_OPClick);
-    item(option, "CMP Panel", "SMenu_CMP", &TMainPanel::SMenu_CMPClick);
+    // The panels of this menu open with Ctrl and their number in it; the menu shows the keys.
+    auto panelItem = [&item, option](const char *caption, const char *name, void (TMainPanel::*slot)(),
+                                     Qt::Key digit) {
+        item(option, caption, name, slot)->setShortcut(QKeySequence(Qt::CTRL | digit));
+    };
+    panelItem("RAM Panel", "SMenu_RAM", &TMainPanel::SMenu_RAMClick, Qt::Key_1);
+    panelItem("REG Panel", "SMenu_REG", &TMainPanel::SMenu_REGClick, Qt::Key_2);
+    panelItem("ADC Panel", "SMenu_ADC", &TMainPanel::SMenu_ADCClick, Qt::Key_3);
+    panelItem("OP Panel", "SMenu_OP", &TMainPanel::SMenu_OPClick, Qt::Key_4);
+    panelItem("CMP Panel", "SMenu_CMP", &TMainPanel::SMenu_CMPClick, Qt::Key_5);
     // Beside the ENOB test: its noise table and its long captures.
     option->addSeparator();
-    item(option, "Noise Table", "Menu_NoiseTable", &TMainPanel::Menu_NoiseTableClick);
-    item(option, "Long Run", "Menu_LongRun", &TMainPanel::Menu_LongRunClick);
-    item(option, "History", "Menu_History", &TMainPanel::Menu_HistoryClick);
+    panelItem("Noise Table", "Menu_NoiseTable", &TMainPanel::Menu_NoiseTableClick, Qt::Key_6);
+    panelItem("Long Run", "Menu_LongRun", &TMainPanel::Menu_LongRunClick, Qt::Key_7);
+    panelItem("History", "Menu_History", &TMainPanel::Menu_HistoryClick, Qt::Key_8);
 
     item(nullptr, "USB Scan", "USBScan", &TMainPanel::USBScanClick);
     item(nullptr, "Read RAM", "Menu_ReadRAM", &TMainPanel::Menu_ReadRAMClick);
